The picture layout of the show form repeats the same coordinates and box size across its rectangles, and the single-picture size is a bare number pair whose link to them is unstated. Each measure should be stated once, with every box staying exactly where it is today, so the layout can be adjusted safely.

The four rectangles kImage1 to kImage4 form a grid of two rows and two columns, but the code only implies this. The size 483 by 336 is written four times, and each of 16, 518, 33 and 385 is written twice. kSingleSize, 985 by 688, looks independent, yet it is exactly the extent of the grid: 518 - 16 + 483 is 985, and 385 - 33 + 336 is 688. The comment in ShowPictures depends on this, because it says the enlarged box covers the places of the other three. If someone moved the right column and forgot kSingleSize, that comment would silently become false.

I name the two columns, the two rows and the box size once, then build the four rectangles and kSingleSize from them. The names kImage1 to kImage4 stay, so other uses of them in the file need no change. An array of rectangles would also group them, but it would still repeat every number and leave kSingleSize unexplained. QRect::united on the first and last rectangles would express the extent nicely, but I don't want to rely on it being constexpr, and plain arithmetic on the sizes is enough.

The two-picture case currently reads each box's x back from the widget just to keep it unchanged while moving the box to kPairTop. With named columns it can state the target directly. For two pictures, Image1 goes to (16, 185) and Image2 to (518, 185) under both the present and the new lines, provided the boxes still stand in their columns, which they probably always do because the layout only changes their top or size. kPairTop stays a number of its own: the midpoint of 33 and 385 is 209, not 185, so deriving it would shift the pair.

For one picture, Image1 is still resized to 985 by 688, giving a right edge at 1001 and a bottom edge at 721, the same as the fourth rectangle's. A test should pin the geometry for one, two and four pictures with literal numbers, so that a slip in the derived values shows up.

@@ -18,12 +18,19 @@
 
 namespace {
 
-constexpr QRect kImage1(16, 33, 483, 336);
-constexpr QRect kImage2(518, 33, 483, 336);
-constexpr QRect kImage3(16, 385, 483, 336);
-constexpr QRect kImage4(518, 385, 483, 336);
-constexpr int kPairTop = 185;           // two pictures stand at mid-height
-constexpr QSize kSingleSize(985, 688);  // one picture fills almost the window
+// The boxes stand in two rows of two, all of one size.
+constexpr int kLeft = 16;
+constexpr int kRight = 518;
+constexpr int kTop = 33;
+constexpr int kBottom = 385;
+constexpr QSize kBoxSize(483, 336);
+constexpr QRect kImage1(QPoint(kLeft, kTop), kBoxSize);
+constexpr QRect kImage2(QPoint(kRight, kTop), kBoxSize);
+constexpr QRect kImage3(QPoint(kLeft, kBottom), kBoxSize);
+constexpr QRect kImage4(QPoint(kRight, kBottom), kBoxSize);
+constexpr int kPairTop = 185;  // two pictures stand at mid-height
+// One picture takes the room of all four boxes and so fills almost the window.
+constexpr QSize kSingleSize(kRight - kLeft + kBoxSize.width(), kBottom - kTop + kBoxSize.height());
 constexpr int kMaxPictures = 4;
 
 }  // namespace
@@ -83,8 +90,8 @@
     boxes[i]->setVisible(i < n);
   }
   if (n == 2) {
-    Image1->move(Image1->x(), kPairTop);
-    Image2->move(Image2->x(), kPairTop);
+    Image1->move(kLeft, kPairTop);
+    Image2->move(kRight, kPairTop);
   }
   // The enlarged box covers the places of the other three, which are hidden by now.
   if (n == 1) Image1->resize(kSingleSize);
